Let the `show` and `clear` control commands take names. Today both ignore any words after the command. `show busy` returns the whole state line, and `clear silent` resets every standing fault, including a busy count or packet rules that the test still needs.

`show busy delay` should reply with just those entries, in the order asked. `clear silent fail-packet` should reset just those faults to their defaults. An unknown name should give an error reply, and a refused `clear` should change no fault. Without names, both commands should behave as they do now. Tests could then change one fault between phases without setting up the rest again.

The `show` and `clear` branches look only at `cmd`, so whatever follows the command word is parsed into `args` and then dropped. `show` always returns "ok " followed by the full text from `Describe`, and `clear` always runs `f = Faults{}`. Both reply "ok", so a caller who writes a name after either command gets no hint that it had no effect.

For `clear` this does real damage. Take a model with `busy` at 3 and `silent` on. With the present lines, `clear silent` replies "ok", but `busy` also falls to 0, because the whole struct is replaced. The packet rules and the random rate go the same way. With the new lines, the same command turns `silent` off and leaves `busy` at 3. A bare `clear` still resets everything in `Faults`.

For `show` the cost is only inconvenience. On that same model, `show busy` today returns the full line, and a test has to cut out the one value it wants. With the new lines the reply is "ok busy=3", and `show silent busy` gives "ok silent=on busy=3", because the entries come out in the order of the request. A test that watches the busy count run down can then compare the reply with one short string.

A switch can already be turned off with its own command, so one could argue that `clear` needs no names. That does not hold for every fault, though. The gap between reply pieces defaults to 30 ms rather than 0, so a caller would have to know that number to restore it. The packet rules are a list, and apart from a full `clear` I see no command here for dropping them. Resetting by name covers both cases without the caller knowing any default.

The names should be the ones that the fault commands already use, so I want `clear` to read the same `switches` and `numbers` tables. They are static arrays in the scope of `ApplyControl`, which means the `clear` branch can use them where they stand. A small template, `ResetNamed`, takes either table, finds the row by name and copies that one field from a default `Faults`. The two row types differ only in the type of the member pointer and in the numeric row's maximum, so one template serves both. The alternative is a second list of names inside `clear`, and that list would drift as soon as someone adds a fault to a table. Two faults have no row there: `fail-packet` keeps its rules in `packetFaults`, and `fault-rate` keeps its share in `randomPerMille`. These get their own cases, and both end at the values that `Faults{}` gives them. Like the bare command, `clear fault-rate` does not touch the seed or the generator.

A command with several names must not stop half way. If `clear silent sylent` reset the first name and then failed on the second, the error reply would hide a change that had already happened. So I apply the names to a copy of the faults and assign it back only after the last name is accepted. An unknown name returns "error unknown fault: sylent", and the live faults stay as they were. The copy includes the vector of packet rules, which costs next to nothing for a test command.

For `show` I prefer to pick entries out of the text that `Describe` already builds, so the short reply and the full one cannot disagree. `ShowNamed` puts a blank in front of that text and searches for a blank, the name and "=". That makes it match whole names only, so asking for `chunk` does not find `chunk-gap`, and a word like "busy=3" is refused. Splitting the text on blanks would be simpler, but it assumes that no value contains one. I have not checked how `StatusHex` formats its digits, so the entry runs to the blank before the next name instead, or to the end of the text if no name follows.

The two commands do not accept quite the same names, and I think that is right. `show` knows whatever its full line prints, which is more than the faults. `clear` knows only faults, so `clear modem` is an error, in keeping with the existing rule that the modem settings are kept. In the other direction, `show fail-packet` gives "error unknown setting: fail-packet", because the full line has no entry for the rules.

The only callers affected are those that already put extra words after either command. The command-line start-up code also goes through `ApplyControl`, but it probably sends only fault and setting commands, so I expect no effect there.

Tests should pin down that `clear silent` keeps a busy count of 3, that `clear chunk-gap` brings back 30, and that `clear fail-packet` drops the pending rules but leaves the switches alone. They should also check that an unknown name after a valid one changes nothing, that `show chunk` does not return `chunk-gap`, and that the last entry of the full line can be asked for alone. Both bare commands need a case as well, since existing tests probably rely on them.

@@ -4,7 +4,8 @@
  * own. ControlChannel feeds it lines from a local socket, one reply per line per client, or from
  * standard input. Fault switches, counters, stations, status bytes, records and modem settings
  * changed this way take effect on the next request the model receives, because the model is shared
- * rather than copied.
+ * rather than copied. "show" and "clear" act on everything when they stand alone, and on just the
+ * named entries when names follow.
  */
 #include "ControlChannel.h"
 
@@ -57,6 +58,19 @@
         out = false;
         return true;
     }
+    return false;
+}
+
+template <typename Row, size_t N>
+bool ResetNamed(const Row (&rows)[N], const std::string& name, Faults& f)
+{
+    // Puts the fault of the row with this name back to its default; false when no row has it.
+    const Faults defaults{};
+    for (const Row& row : rows)
+        if (name == row.name) {
+            f.*row.field = defaults.*row.field;
+            return true;
+        }
     return false;
 }
 
@@ -79,6 +93,23 @@
     return out.str();
 }
 
+std::string ShowNamed(ClockModel& m, const std::vector<std::string>& args)
+{
+    // The reply to "show NAME...": the matching entries of Describe, in the order asked. The
+    // leading blank lets the first entry be found like the others, by its whole name.
+    const std::string all = " " + Describe(m);
+    std::string out = "ok";
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t at = all.find(" " + args[i] + "=");
+        if (at == std::string::npos)
+            return "error unknown setting: " + args[i];
+        // An entry ends at the blank before the next name, so a value may itself hold blanks.
+        const size_t next = all.find('=', at + args[i].size() + 2);
+        out += all.substr(at, next == std::string::npos ? next : all.rfind(' ', next) - at);
+    }
+    return out;
+}
+
 std::string Bcd(uint8_t b)
 {
     // Two hex digits of one byte, as the model's journal writes them.
@@ -103,6 +134,7 @@
         const char* name;
         bool Faults::*field;
     };
+    // "clear NAME" looks its names up in this table and in numbers below.
     static const SwitchRow switches[] = {
         {"silent", &Faults::silent},   {"wrong-station", &Faults::wrongStation},
         {"bad-crc", &Faults::badCrc},  {"short", &Faults::shortReply},
@@ -236,11 +268,27 @@
         return out;
     }
     if (cmd == "show")
-        return "ok " + Describe(model);
+        return args.size() == 1 ? "ok " + Describe(model) : ShowNamed(model, args);
     if (cmd == "clear") {
-        // Resets every standing fault to its default, including the busy count, the packet rules
-        // and the random rate; stations, status, records and the modem are kept.
-        f = Faults{};
+        // Alone, it resets every standing fault to its default, including the busy count, the
+        // packet rules and the random rate; stations, status, records and the modem are kept.
+        if (args.size() == 1) {
+            f = Faults{};
+            return "ok";
+        }
+        // With names, it resets just those faults. It works on a copy, so an unknown name leaves
+        // all the faults as they were.
+        Faults changed = f;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const std::string& name = args[i];
+            if (name == "fail-packet")
+                changed.packetFaults.clear();
+            else if (name == "fault-rate")
+                changed.randomPerMille = 0;
+            else if (!ResetNamed(switches, name, changed) && !ResetNamed(numbers, name, changed))
+                return "error unknown fault: " + name;
+        }
+        f = changed;
         return "ok";
     }
     if (cmd == "station") {
